After 计算, the run in the outcome is meant to hold the input the computation was made of. Today that input also carries cells that pressing 计算 has just wiped from the sheet: N and T in 测速模式, and in 垂线模式 the 测点流速 that was typed or left by an earlier press. As a result, pressing 计算 twice on unchanged typed data keeps two different inputs. The kept input should hold no text in the columns that the computation of its mode writes. With an unknown mode, the input should stay as read. What the sheet and the results show must not change.

The line that matters is `run->input = gauging` in `computeCommand`. By then `showComputation` has already cleared and refilled the computed columns of the mode, but `gauging` was read from the window before that. The comment above the assignment says that the input is what the window now holds and that the other mode's columns are no input. The code does not do that, because it stores the earlier reading whole.

The reading is broad on purpose. `gaugingOf` takes the typed columns of both modes as they stand in the sheet, and the question about the other mode's cells needs exactly that. After the user has said yes, those cells have served their purpose. The middle block of `cols::kComputedVelocity` runs from 测点深 to 总转数, so it covers N and T. The last block of `cols::kComputedVertical` runs from 总转数 onwards, so it covers 测点流速. The sheet loses these texts, while the kept input still has them.

Take 垂线模式 first, with a row of 起点距 "10", 水深 "1.5", 相对 "0.6", N "10", T "100" and an empty 测点流速. On the first press the kept row has an empty velocity, and the computation then writes one into the sheet, say "1.36". On the second press nothing typed has changed, but the window now reads "1.36" in that cell, and the present assignment keeps it. The two inputs compare unequal with `Gauging::operator==`, although the user typed the same thing. With the new lines both kept rows have an empty velocity, so the inputs are equal.

In 测速模式, take a row with a typed velocity "1.20" that still has N "10" and T "100" from before a mode switch. The user agrees to lose them, and `showComputation` clears both columns. Today the kept input still says N "10" and T "100", so calling `modeSwitchQuestion` on it would ask about cells that no longer exist. Under the new lines the kept row has empty N and T and keeps its "1.20".

I considered reading the window again after `showComputation`. That handles 测速模式, because N and T are gone by then. In 垂线模式 it makes things worse: the sheet then holds the freshly computed 测点流速, and even the first press would keep computed figures as input. The texts have to be dropped from the value that was read, not fetched a second time.

I also considered keeping only the columns for which `typesColumn` is true. For the two real modes this gives the same result, but for `EntryMode::Unknown` no column counts as typed, so every cell of the input would be emptied. In that case `showComputation` leaves the sheet alone, because no column range is known. The kept input should follow the sheet here, so the rule I want is "drop what the computation writes", not "keep what the mode types".

That rule already exists inside `showComputation`, as the choice between the two range arrays. I move the choice into a small helper, `computedRanges`, which returns the blocks for a mode and an empty span for an unknown one. Both the sheet and the kept input then use it. If the input had its own list of columns, that list could drift from what the sheet clears, and that kind of disagreement is the present fault.

With an empty span for the unknown mode, the outer `if` in `showComputation` is no longer needed. The clearing loop runs over no ranges, and the filling loops find no column to write, so the sheet is untouched and `showResults` still runs. For the other two modes the same ranges are cleared, and filled table cells are written in the same order and under the same row limits. The arrays are namespace constants, so a span over them stays valid.

The second helper, `keptInput`, takes the gauging by value, goes through the blocks of its mode and empties every column from `eitherModeTypedColumns` that falls inside one. The ranges also contain purely computed columns such as 号数, which a `GaugingRow` does not store, and going through the typed columns avoids asking `setTypedText` to write those. The mode, the coefficients, the 三点法 rule and the number of rows are left as they are. 起点距, 水深 and 相对 lie in none of the blocks, so both modes keep them.

I leave the call to `compute` with the full reading. It probably looks only at the columns of the mode, but its check pass receives the gauging too, and I would have to confirm that no finding depends on the other mode's cells before passing it less. Stripping only the kept copy means that the message, the findings and the results cannot move. `gauging` is not used after that point, so it can be moved into the helper.

Refused and incomplete input needs no branch of its own. `showComputation` clears the columns of the mode whether or not the computation succeeded, so the texts are gone from the sheet in those cases as well, and the kept input should not have them either. After a cancel there is no run at all. As for callers, `sameInput` in the document compares the mode, the coefficients and, of the columns, only those that the mode types, so whether a run counts as current should not be affected.

A test should press 计算 twice in 垂线模式 on the same typed cells and expect the two `run->input` values to be equal, with 测点流速 empty in every row. A second one should start in 测速模式 with N and T present, answer yes, and expect both to be empty in the kept rows while the typed velocity is still there. It can also check that `modeSwitchQuestion(run->input)` is empty. A third should use an unknown mode and check that the input keeps its cells and that the sheet is unchanged.

@@ -3,7 +3,8 @@
  * typed cells are lost, computes it, and writes the result back through showComputation.
  * showComputation clears and refills the mode's computed columns, then calls showResults for the
  * fields, buttons and status bar. outcomeOf turns the computation into a ComputeOutcome whose
- * shared run holds both the computation and the input it came from.
+ * shared run holds both the computation and the input it came from; that input has no text in the
+ * columns the computation writes.
  */
 #include "app/compute_command.hpp"
 
@@ -12,11 +13,42 @@
 #include "window/window.hpp"
 #include "window/window_gauging.hpp"
 
+#include <span>
+
 namespace tarnelo {
 
 namespace {
 
 constexpr std::string_view kNotice = "提示：";
+
+// The column blocks a computation of the mode writes; none for an unknown mode. The sheet and the
+// kept input both go by this list, so they agree on which cells are no input.
+std::span<const ColumnRange> computedRanges(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::Vertical:
+        return cols::kComputedVertical;
+    case EntryMode::Velocity:
+        return cols::kComputedVelocity;
+    case EntryMode::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The gauging with the cells emptied that stand in columns its mode's computation writes.
+Gauging keptInput(Gauging gauging) {
+    for (const ColumnRange range : computedRanges(gauging.mode)) {
+        for (const int column : eitherModeTypedColumns()) {
+            if (column < range.first || column > range.last) {
+                continue;
+            }
+            for (GaugingRow& row : gauging.rows) {
+                setTypedText(row, column, std::string{});
+            }
+        }
+    }
+    return gauging;
+}
 
 } // namespace
 
@@ -26,24 +58,21 @@
 
 void showComputation(Window& window, const Computation& computation) {
     Sheet& sheet = window.sheet();
-    // With an unknown mode no column range is known, so the sheet is left as it is and only the
+    // With an unknown mode there are no ranges, so the sheet is left as it is and only the
     // results are written.
-    if (computation.mode != EntryMode::Unknown) {
-        const auto& ranges = computation.mode == EntryMode::Vertical ? cols::kComputedVertical
-                                                                     : cols::kComputedVelocity;
-        for (const ColumnRange range : ranges) {
-            sheet.clearColumns(range);
-        }
-        if (computation.computed()) {
-            const Table& table = computation.table;
-            // Table rows beyond the sheet's row count are not written, and only filled table cells
-            // overwrite, so the rest of the mode's columns stay cleared.
-            for (int r = 0; r < table.rowCount() && r < sheet.rowCount(); ++r) {
-                for (const ColumnRange range : ranges) {
-                    for (int c = range.first; c <= range.last; ++c) {
-                        if (table.filled(r, c)) {
-                            sheet.setCell(r, c, table.cell(r, c));
-                        }
+    const std::span<const ColumnRange> ranges = computedRanges(computation.mode);
+    for (const ColumnRange range : ranges) {
+        sheet.clearColumns(range);
+    }
+    if (computation.computed()) {
+        const Table& table = computation.table;
+        // Table rows beyond the sheet's row count are not written, and only filled table cells
+        // overwrite, so the rest of the mode's columns stay cleared.
+        for (int r = 0; r < table.rowCount() && r < sheet.rowCount(); ++r) {
+            for (const ColumnRange range : ranges) {
+                for (int c = range.first; c <= range.last; ++c) {
+                    if (table.filled(r, c)) {
+                        sheet.setCell(r, c, table.cell(r, c));
                     }
                 }
             }
@@ -81,9 +110,10 @@
     run->computation = compute(gauging, options);
     const Computation& computation = run->computation;
     showComputation(window, computation);
-    // What the computation was made of is what the window now holds: the other mode's columns
-    // it writes (the computed 测点流速 in 垂线模式) are no input.
-    run->input = gauging;
+    // The gauging was read before the computed columns were cleared. What it holds in them is no
+    // input: N and T in 测速模式, and in 垂线模式 a 测点流速, typed or left by an earlier
+    // computation.
+    run->input = keptInput(std::move(gauging));
     ComputeOutcome outcome = outcomeOf(std::move(run));
     if (outcome.status == ComputeOutcome::Status::Refused) {
         window.showMessage(outcome.message, kNotice, MessageIcon::Information);
